Tool tips do not always follow what the tool's window decides. Calling EnableToolTips(FALSE) leaves a pending or shown tip of that window in place. If the window turns its tips off while it handles TTN_NEEDTEXT, the tip is still prepared for a tool that should be forgotten. A handler that fills only szText gets no tip, and a tool without text leaves a hidden tip window behind. Turning tips off should drop that window's tip at once, even during the text request. A szText answer should be displayed, and an empty answer should leave no tip window.

I start with EnableToolTips, because its fault is plain from the order of its statements. It stores bEnable in m_bToolTips first and then, for FALSE, calls FilterToolTipMessage with WM_CANCELMODE so that the current tip goes away. The filter, however, returns before its switch when wnd->m_bToolTips is clear, and the flag has just been cleared. The cancellation therefore never reaches the code it is meant for.

Take a window whose tip is on screen with m_bToolTips equal to TRUE. Under the present lines, EnableToolTips(FALSE) sets the flag to FALSE, the filter returns at once, and the tip stays. Later mouse messages of that window meet the same early return, so they cannot remove the tip either. With the new order the filter runs while the flag is still TRUE, the switch sees WM_CANCELMODE, and the flag is cleared afterwards. The function still returns the old value.

The alternative is to move the flag check in the filter, or to exempt WM_CANCELMODE from it. I prefer to leave the check alone, because it is right for every message that really comes from a window without tips. The caller is what has the order wrong. I do put a comment at the check, since EnableToolTips now depends on it being passed before the flag changes, and someone reordering either side should know that.

The second weakness is in Show. For a callback tool it sends WM_NOTIFY with TTN_NEEDTEXTA to the tool's window, and that handler can run any code before SendMessage returns. It may turn tips off, destroy its window, or run a message loop in which the pointer reaches another tool. Show then continues with the local tip handle and stores the text in t.strText, as if nothing has happened. Once EnableToolTips really cancels, this matters more, because Hide destroys the very window that Show is about to measure with.

I need a way for Show to tell that its tip has been dropped in the meantime. Comparing t.hTip with the local handle is tempting, since Hide sets t.hTip to null. But a nested sequence can create a new tip window, and I do not want to rely on handle values never being reused. A counter in TipState that Hide raises is simpler to reason about: if nDrops differs after the request, the tip being prepared is obsolete and whatever state exists now belongs to somebody else. In that case Show must return without touching anything, so it does not call Hide there. I also check IsWindow(tip), because something other than Hide may have destroyed the window.

The third fault is in how the answer is read. The comment says that the handler may fill the built-in buffer or point to a string of its own, yet NMTTDISPINFOA is zero-initialised and lpszText is never pointed at szText. A handler that copies "Save" into szText and leaves lpszText alone therefore returns with lpszText null. The test di.lpszText == di.szText fails, the second test fails on the null pointer, and the text stays empty. With lpszText set to szText before the message, the first test succeeds and the text becomes "Save".

Handlers that already work keep working. One that sets lpszText to its own string still takes the second branch, and one that sets lpszText to szText itself takes the first, as it does today. A handler that does nothing leaves szText zeroed, so the result is empty, and one that sets lpszText to null or to LPSTR_TEXTCALLBACK also yields an empty string. The strnlen bound stays, because a full buffer need not end in a zero.

An empty result has its own leftover. The tip window has to exist before the question is asked, since it goes into hdr.hwndFrom, but the present code simply returns when the text is empty. The hidden top-most window then survives until the next Hide, which contradicts the comment in Hide that no such window stays behind. Calling Hide in that case removes it. Hide leaves hOwner and nHit alone, so the tool is still remembered and is probably not asked again on every small move of the pointer.

I move the text lookup into a helper, ToolText, which takes the TOOLINFO by value. That matters because the handler can cause T().ti to be replaced while the message is being processed, and a reference into the state would change under the helper. It also leaves Show with a short sequence: note the counter, fetch the text, check whether the tip is still wanted, then check whether there is text. The order of the last two checks matters, because an empty answer from an obsolete request must not hide a newer tip.

Forget should also clear ti. At present it resets hOwner and nHit but keeps the tool record, so a timer tick that still arrives after the cancellation could find a live window in ti.hwnd and ask it for text. Whether the timer code can deliver such a tick after KillTimer still has to be checked, but a forgotten tool has no reason to keep its record. With ti empty, Show stops because the tool's window counts as gone. The request in progress is not affected, since ToolText works on its own copy.

The existing tests call ToolTipShown both with a string and with nullptr, and nothing in this change alters that function's signature. For a tip that is neither cancelled nor empty, the path from storing the text onwards is the same as now. The differences in window lifetime are the shown tip cancelled by EnableToolTips(FALSE) and the tool without text, whose tip windows now disappear immediately.

Tests should pin down each outcome separately. One turns tips off while a tip is on screen and expects ToolTipShown to be false, and another does so during the delay and expects no tip after it. A third handler calls EnableToolTips(FALSE) and still supplies a text, which must not appear or remain as the stored text. The last two cover a handler that writes only szText, whose text must come back from ToolTipShown, and a handler with no answer, after which ToolTipWindow should return null.

@@ -25,6 +25,9 @@
     UINT_PTR nTimer = 0;
     bool bShown = false;
     std::string strText;
+    // Raised by every Hide, so Show can tell whether its tip was dropped while the tool's window
+    // was being asked for the text.
+    UINT nDrops = 0;
 };
 
 TipState& T()
@@ -83,6 +86,7 @@
 {
     KillPending();
     TipState& t = T();
+    ++t.nDrops;
     // The tip window goes with its tip, so no hidden top-most window stays behind.
     if (IsWindow(t.hTip))
         DestroyWindow(t.hTip);
@@ -98,6 +102,8 @@
     Hide();
     T().hOwner = nullptr;
     T().nHit = -1;
+    // Without a tool window in ti, a timer tick that still arrives shows nothing.
+    T().ti = TOOLINFO {};
 }
 
 // Created on first need with no size and not visible; Show gives it its place once the text has
@@ -113,8 +119,33 @@
     return t.hTip;
 }
 
+// The tool's own text or, for a callback tool, the answer of its window; empty for none. The tool
+// is taken by value because the handler runs inside SendMessage and may cause T().ti to change.
+std::string ToolText(TOOLINFO ti, HWND tip)
+{
+    if (ti.lpszText != LPSTR_TEXTCALLBACK)
+        return ti.lpszText ? ti.lpszText : "";
+    NMTTDISPINFOA di {};
+    di.hdr.hwndFrom = tip;
+    di.hdr.idFrom = ti.uId;
+    di.hdr.code = TTN_NEEDTEXTA;
+    // The handler may fill the built-in buffer or point to a string of its own. Starting at the
+    // buffer lets a handler that only fills it leave the pointer alone.
+    di.lpszText = di.szText;
+    di.uFlags = ti.uFlags;
+    di.lParam = ti.lParam;
+    SendMessage(ti.hwnd, WM_NOTIFY, static_cast<WPARAM>(ti.uId), reinterpret_cast<LPARAM>(&di));
+    // The buffer's length is bounded because a full one need not end in a zero.
+    if (di.lpszText == di.szText)
+        return std::string(di.szText, strnlen(di.szText, sizeof di.szText));
+    if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACK)
+        return di.lpszText;
+    return {};
+}
+
 // Runs when the delay is over. Timers repeat, so the pending one is killed first to make it fire
-// once. If the tool's window is gone or no text comes back, no tip is shown.
+// once. If the tool's window is gone, no text comes back or the tip is dropped while the text is
+// being asked for, no tip is shown.
 void Show()
 {
     TipState& t = T();
@@ -124,26 +155,16 @@
     HWND tip = TipWindow();
     if (!tip)
         return;
-    std::string text;
-    if (t.ti.lpszText == LPSTR_TEXTCALLBACK) {
-        NMTTDISPINFOA di {};
-        di.hdr.hwndFrom = tip;
-        di.hdr.idFrom = t.ti.uId;
-        di.hdr.code = TTN_NEEDTEXTA;
-        di.uFlags = t.ti.uFlags;
-        di.lParam = t.ti.lParam;
-        SendMessage(t.ti.hwnd, WM_NOTIFY, static_cast<WPARAM>(t.ti.uId), reinterpret_cast<LPARAM>(&di));
-        // The handler may fill the built-in buffer or point to a string of its own. The buffer's
-        // length is bounded because a full one need not end in a zero.
-        if (di.lpszText == di.szText)
-            text.assign(di.szText, strnlen(di.szText, sizeof di.szText));
-        else if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACK)
-            text = di.lpszText;
-    } else if (t.ti.lpszText) {
-        text = t.ti.lpszText;
-    }
-    if (text.empty())
-        return;
+    const UINT drops = t.nDrops;
+    const std::string text = ToolText(t.ti, tip);
+    // The state may already belong to another tool here, so it is left as it is.
+    if (t.nDrops != drops || !IsWindow(tip))
+        return;
+    // The window had to exist for the question; without a text it must not stay behind hidden.
+    if (text.empty()) {
+        Hide();
+        return;
+    }
     t.strText = text;
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -205,6 +226,8 @@
             Forget();
         return;
     }
+    // EnableToolTips relies on this check: it cancels the tip through here before it clears the
+    // flag.
     if (!wnd->m_bToolTips)
         return;
     switch (msg) {
@@ -244,9 +267,11 @@
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
     BOOL old = m_bToolTips;
-    m_bToolTips = bEnable;
+    // The filter ignores a window whose flag is clear, so a pending or shown tip has to be dropped
+    // while the flag is still set.
     if (!bEnable && m_hWnd)
         host::user::FilterToolTipMessage(this, WM_CANCELMODE, 0, 0);
+    m_bToolTips = bEnable;
     return old;
 }
 
